The virtual backend tests cover what a time-out costs on the virtual clock, but none of them covers a deliberate wait. If the backend stopped advancing its clock there, or told callers to sleep for real, these tests would still pass. Please cover waiting with and without plugged modules, including that plugged modules see the same time pass and that pending hotplug events stay pending.

The opening comment of these tests promises events, enumeration keys, ports and the cost of time-outs on the virtual clock. Waiting is another way time passes on this backend, and it is missing from that list because no test here calls Wait. The contract in the headers is clear. TUsbBackend::Wait returns false by default, which tells the caller to sleep itself, while TVirtualBackend overrides it to let the time pass on the virtual clock so that nothing sleeps.

Two separate things can go wrong, so I want to check both the return value and the clock. If Wait(250) advanced the clock but returned false, a caller that follows the contract would also sleep for a real 250 ms, and the simulator would become slow without giving a wrong result. If it returned true without advancing the clock, the caller would carry on as though the time had passed. With the present tests either mistake goes unnoticed. With the new test, Wait(250) has to return true and move Clock().Now() by exactly 250,000, because the clock counts microseconds and the argument is in milliseconds.

I run the first loop before plugging anything, with 250, 1, 0 and 60000 ms. The empty backend matters because the clock belongs to the backend and not to a module, so a wait has to work while no device is attached. Zero is the boundary: it adds nothing to the clock but must still return true, since a false would mean that the modules keep real time. The 60000 ms case expects 60,000,000 microseconds, and I multiply by 1000ull so that the expected value is computed in 64 bits, like the clock itself.

Then I plug two modules and read the time through each module's own Clock(). Checking only Backend.Clock() would miss a module that was given a private clock, and the header says that one clock is shared by every module plugged into the backend. Both modules must agree before the wait, and both must be 40,000 microseconds further on after Wait(40). I take the starting value after both plugs, so the check does not depend on whether plugging itself costs any time.

The two plugs also leave two arrivals pending, which lets the same test pin down that a wait is not a poll. Events must still be empty after Wait(40), and the following PollEvents must deliver both arrivals. I prefer a separate test to extending the time-out test, because that one is about what transfers cost and needs an open port, whereas waiting needs no port at all. The exact comparisons are safe because time here is virtual, so the machine's speed has no influence on them. Besides the new test, only the opening comment has to change, so that it names waits next to time-outs.

@@ -1,8 +1,8 @@
 /*
  * Tests the virtual USB backend on its own: plugging and unplugging modules, the arrival and
  * removal events handed to OnChange, enumeration keys, ports opened on each module, and what
- * time-outs cost on the virtual clock. The fixture only records each event's arrival flag. Events
- * are held until PollEvents delivers them.
+ * time-outs and waits cost on the virtual clock. The fixture only records each event's arrival
+ * flag. Events are held until PollEvents delivers them.
  */
 #include "simfixture.h"
 
@@ -119,6 +119,31 @@
   EXPECT_LT(Backend.Clock().Now() - before, 1000u);
 }
 
+// Wait returns true, which tells the caller not to sleep, and advances the clock by the given
+// milliseconds times 1000, e.g. 250 ms adds 250,000. It needs no plugged module.
+TEST_F(VirtualBackend, WaitPassesOnTheClockTheModulesShare) {
+  TVirtualBackend& b = Backend;
+  for (unsigned ms : {250u, 1u, 0u, 60000u}) {
+    const std::uint64_t before = b.Clock().Now();
+    EXPECT_TRUE(b.Wait(ms)) << ms;
+    EXPECT_EQ(b.Clock().Now() - before, ms * 1000ull);
+  }
+
+  // Every plugged module sees the same time pass.
+  auto first = b.Plug();
+  auto second = b.Plug();
+  const std::uint64_t before = first->Clock().Now();
+  EXPECT_EQ(second->Clock().Now(), before);
+  EXPECT_TRUE(b.Wait(40));
+  EXPECT_EQ(first->Clock().Now() - before, 40000u);
+  EXPECT_EQ(second->Clock().Now() - before, 40000u);
+
+  // A wait is not a poll: both arrivals are still pending after it.
+  EXPECT_TRUE(Events.empty());
+  b.PollEvents();
+  EXPECT_EQ(Events, (std::vector<bool>{true, true}));
+}
+
 // The handler plugs a second module while the first arrival is being delivered; that arrival is
 // not delivered in the same poll, only in the next one.
 TEST_F(VirtualBackend, EventsRaisedWhileDeliveringWaitForTheNextPoll) {
